The network printer test only meets a printer that reads at once and never talks back, and its one real print is just 5000 bytes. Printers on a shop's network may send status bytes unasked, start reading late and receive much larger prints, and the transport's draining exists for such a peer. The test should also cover a printer that answers on connect and reads after a short delay, with a small and a large print arriving whole. A test printer that dies during start-up must fail the test instead of hanging it, and no printer process may outlive its test.

The present test starts one printer process that accepts a connection, reads until the sender closes, and reports the bytes through a pipe. The child writes nothing to the peer and starts reading straight after `accept`. The only print with content is 5000 bytes long, and the other successful print is empty. That is the easiest peer a transport can have, so success against it says little about less cooperative devices.

The transport is clearly meant for more than that. `LanTimeouts` has a `drain` limit of 300 ms beside the `connect` and `send` limits, and `NetConnection` has both `shutdownSend` and `drain`. Draining matters when the printer sends something back. If a TCP socket is closed while received bytes are still unread, Linux answers with a reset, and a reset can discard data that the other side has not read yet. A print could then be cut short although every send succeeded.

To provoke that situation, the test printer needs two habits. It has to send a few bytes as soon as it accepts, and it has to wait before its first read. The status bytes alone are not enough, because a printer that reads at once will probably have consumed a small print before any reset arrives. The pause alone is not enough either, because without unread bytes on the sending side an ordinary close does no harm.

I put both habits in a small struct, `PrinterHabits`, and pass it to `startPrinter` as a last parameter with a default. An empty status and a zero pause give the present behaviour: nothing is written to the peer, and the sleep of zero returns immediately. The existing scenario therefore keeps its cooperative printer, and only the new case asks for a different one. A second copy of the child's code for the awkward printer would be the alternative, but it would duplicate the namespace and listener setup for the sake of two lines.

The order inside the child matters. The status goes out first and the pause follows, so the bytes reach the sender while the print is still unread at the printer. If the write of the status fails, the child leaves with its own exit code, 6, rather than continuing with a connection that no longer represents the case. An empty status skips the write altogether.

The length of the pause is chosen against the default drain limit. With 150 ms the printer begins to read well before 300 ms have passed, so the transport can still be draining at that point. A pause above the limit would test something else, namely what happens after the transport has given up waiting, and I do not want to fix an expectation for that here. The send limit of 5000 ms is far away from the pause, so a sender that blocks because the printer's window is full should not time out.

Take the 5000-byte print as the first example. Under the present lines, the child accepts, reads 5000 bytes and reports them, and the sender never has anything to drain. Under the new lines, the child accepts, sends the two bytes `\x12\x12`, sleeps 150 ms and only then reads. The print is small enough that it should fit in the socket buffers, so sending is over while the printer has read nothing. The expected report is still exactly the same 5000 bytes.

The second print in the new case is `1 << 19` bytes, which is 524288. That is half of the child's `1 << 20` buffer, so the child has room for all of it and still sees the end of the connection through a read of zero. It is also large enough that a paused reader is likely to fill its receive window, which puts pressure on the sending loop in a way 5000 bytes do not. Staying below the buffer size is essential: a full buffer would make the child ask for zero bytes and stop early.

The large report also has to travel back through the pipe, and a Linux pipe normally holds 64 KiB. The child therefore blocks in its write until the parent reads. That is harmless, because the child closes the peer before it reports, and the parent collects each report before it starts the next print. I compare the large print with `EXPECT_TRUE` and print the two sizes, since a failing `EXPECT_EQ` would put half a megabyte of binary text into the log.

Using a second printer brings a weakness of the present scaffolding to the front. The test creates the pipe, passes `pipeFds[1]` to the child and keeps its own copy open until the child has been waited for after the second print. If the child exits before it writes its ready byte, the parent's `read` does not see end of file, because the parent itself still holds a writing end. So for a child that dies during setup, the present lines wait forever at `ASSERT_EQ(read(pipeFds[0], &ready, 1), 1)`. With the parent's writing end closed right after the fork, the same `read` returns 0 and the test fails at once.

There is a related problem when a check fails halfway. `ASSERT_TRUE(delivered)` returns from the test function, so `waitpid` and both `close` calls are skipped and the child stays in `accept`, waiting for a connection that never comes. A process living inside the namespace also probably keeps that namespace alive after its name is deleted. Cleanup that depends on reaching a later line of the test is not good enough once two tests start printers.

Both points lead to `TestPrinter`, a class that owns the child and the reading end of the pipe. Its constructor makes the pipe, starts the printer, closes the writing end and waits for the ready byte. Its destructor kills and reaps a child that is still there. It is declared after the network in each test, so it is destroyed first and the process is gone before the network is taken down. Copying is deleted, because two owners would kill and close twice. I could repeat the raw pipe and fork code in the new test, but then both weaknesses would exist twice.

The existing scenario must lose none of its checks. A failed `pipe` or a missing ready byte now shows up as `ready()` being false, which the test asserts. Both reports are compared as before. The wait for the child becomes stricter: today `waitpid` gets a null status pointer, so the way the child ended is ignored, whereas `exitCode()` is expected to be 0 after the last connection. Since the child reaches `_exit(0)` after reporting its second connection, that expectation holds for a sound run.

The byte pattern moves into `testPrint`, because both tests need it at different lengths. It stays `i * 7` cut to a byte, so indices 0, 1 and 37 give 0, 7 and 3, and each run of 256 bytes contains all byte values. For 524288 bytes the largest product is about 3.7 million, which is far from overflowing an `int`. What the new case should pin down is that both prints succeed and arrive unchanged, byte for byte, and that the printer ends normally afterwards. I do not check how long a print takes, because such limits would only make the test fragile on a busy machine.

@@ -10,7 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,13 @@
 
 // Returns 0 when the command succeeds; its output is dropped to keep the test log readable.
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// What a test printer does with a connection before it reads the print. The defaults give a
+// printer that says nothing and reads at once.
+struct PrinterHabits {
+  std::string status;  // sent right after accepting, as printers that report their state unasked do
+  std::chrono::milliseconds pause{0};  // between the status and the first read
+};
 
 // Builds the network in the constructor and removes it in the destructor. The host end has address
 // .1, the printer end .2, and .3 belongs to nobody.
@@ -60,8 +71,8 @@
   std::string absent() const { return subnet_ + ".3"; }
 
   // A printer inside the namespace: accepts `connections` connections on `port` and reports what
-  // each sent through a pipe (length, then bytes).
-  pid_t startPrinter(int port, int connections, int reportFd) const {
+  // each sent through a pipe (length, then bytes). `habits` apply to each connection.
+  pid_t startPrinter(int port, int connections, int reportFd, const PrinterHabits& habits = {}) const {
     // The parent returns with the child's id. The child leaves through _exit on each path, so it
     // neither runs the remaining tests nor destroys the network it inherited.
     pid_t child = fork();
@@ -86,6 +97,11 @@
     static char buffer[1 << 20];
     for (int i = 0; i < connections; ++i) {
       int peer = accept(listener, nullptr, nullptr);
+      // The status goes out before the pause, so it reaches the sender while the print is unread.
+      const std::string& status = habits.status;
+      if (!status.empty() && write(peer, status.data(), status.size()) != static_cast<ssize_t>(status.size()))
+        _exit(6);
+      std::this_thread::sleep_for(habits.pause);
       std::uint32_t length = 0;
       // Reads until the sender closes the connection, which is what marks the end of a print.
       for (ssize_t got; (got = read(peer, buffer + length, sizeof buffer - length)) > 0;)
@@ -118,34 +134,74 @@
   return bytes;
 }
 
+// 7 and 256 share no factor, so each run of 256 bytes holds all byte values, zero included.
+std::string testPrint(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i * 7));
+  return bytes;
+}
+
+// A printer process on port 9100 and the reading end of its pipe. Declare it after the network, so
+// that the process is gone before the network is removed.
+class TestPrinter {
+ public:
+  TestPrinter(const TestNetwork& network, int connections, const PrinterHabits& habits = {}) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    reportFd_ = ends[0];
+    child_ = network.startPrinter(9100, connections, ends[1], habits);
+    // Leaves the child with the only writing end, so reads end when the child dies.
+    close(ends[1]);
+    char byte;
+    ready_ = child_ > 0 && read(reportFd_, &byte, 1) == 1;
+  }
+  ~TestPrinter() {
+    // After a failed check the child may still wait for a connection that never comes.
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    if (reportFd_ >= 0) close(reportFd_);
+  }
+  TestPrinter(const TestPrinter&) = delete;
+  TestPrinter& operator=(const TestPrinter&) = delete;
+
+  bool ready() const { return ready_; }
+  std::string report() const { return readReport(reportFd_); }
+  // Waits until the child ends by itself, which it does after its last connection.
+  int exitCode() {
+    int status = -1;
+    waitpid(child_, &status, 0);
+    child_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int reportFd_ = -1;
+  bool ready_ = false;
+};
+
 }  // namespace
 
 TEST(LanPrinter, DeliversRefusesAndTimesOutAgainstTestHosts) {
   TestNetwork network;
   if (!network.ok()) GTEST_SKIP() << "network namespaces cannot be created here (needs root and iproute2)";
 
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
   // Two connections match the two successful prints below; a third would find no listener.
-  pid_t printer = network.startPrinter(9100, 2, pipeFds[1]);
-  char ready;
-  ASSERT_EQ(read(pipeFds[0], &ready, 1), 1);
-
-  std::string bytes;
-  // 7 and 256 share no factor, so each run of 256 bytes holds all byte values, zero included.
-  for (int i = 0; i < 5000; ++i) bytes.push_back(static_cast<char>(i * 7));
+  TestPrinter printer(network, 2);
+  ASSERT_TRUE(printer.ready());
+
+  std::string bytes = testPrint(5000);
   auto delivered = printLan(posixNetPlatform(), network.printer(), 9100, bytes);
   ASSERT_TRUE(delivered) << delivered.error().message;
-  EXPECT_EQ(readReport(pipeFds[0]), bytes);
+  EXPECT_EQ(printer.report(), bytes);
 
   // The spaces around the address also check that the host is trimmed.
   auto empty = printLan(posixNetPlatform(), " " + network.printer() + " ", 9100, "");
   ASSERT_TRUE(empty) << empty.error().message;
-  EXPECT_EQ(readReport(pipeFds[0]), "") << "zero bytes still connect";
-  // The child ends by itself after its second connection, so this wait returns.
-  waitpid(printer, nullptr, 0);
-  close(pipeFds[0]);
-  close(pipeFds[1]);
+  EXPECT_EQ(printer.report(), "") << "zero bytes still connect";
+  EXPECT_EQ(printer.exitCode(), 0);
 
   // The host is up but nothing listens on 9101, so its kernel rejects the connection at once.
   auto refused = printLan(posixNetPlatform(), network.printer(), 9101, "x");
@@ -164,3 +220,28 @@
       fmt::format("Printer {}:9100 tidak menjawab. Pastikan printer menyala dan satu jaringan dengan perangkat ini.",
                   network.absent()));
 }
+
+TEST(LanPrinter, DeliversWholePrintsToAPrinterThatAnswersAndReadsLate) {
+  TestNetwork network;
+  if (!network.ok()) GTEST_SKIP() << "network namespaces cannot be created here (needs root and iproute2)";
+
+  // The pause stays below the default drain limit of 300 ms. Closing with the status unread would
+  // reset the connection and could cost the printer the bytes it has not read yet.
+  TestPrinter printer(network, 2, {.status = "\x12\x12", .pause = std::chrono::milliseconds(150)});
+  ASSERT_TRUE(printer.ready());
+
+  // Small enough for the socket buffers, so sending is over before the printer reads anything.
+  std::string small = testPrint(5000);
+  auto first = printLan(posixNetPlatform(), network.printer(), 9100, small);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(printer.report(), small);
+
+  // Half of the printer's own buffer, and enough to make the sender feel the pause.
+  std::string large = testPrint(1 << 19);
+  auto second = printLan(posixNetPlatform(), network.printer(), 9100, large);
+  ASSERT_TRUE(second) << second.error().message;
+  std::string report = printer.report();
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(report == large) << report.size() << " bytes reported, " << large.size() << " sent";
+  EXPECT_EQ(printer.exitCode(), 0);
+}
